An `expect gcode LINE` check compares the text exactly, so a line that differs from the script's only in capitals, blanks or the way a number is written fails it. The failure message then lists the G-code events of the window without pointing at the one that nearly matched, and a doubled blank is easy to overlook. When such a check fails, the message should also quote the first line in the window that differs in spelling alone and say which of these differences it has. Verdicts must stay exactly as they are, as must the messages of other checks.

For `kGcode`, `Matches` accepts an event when the expected text is empty or when `TextOf(ev, "line")` equals `e.text`. That is a plain string comparison, unlike the one for button and key names, which goes through `SameName`. I think exactness is right for a simulator that checks what a plug-in sends, because the bytes handed to the host are the thing under test. The weakness is in what the author of the script learns after the check has failed.

When a match was wanted and none was found, `say` returns the window's start followed by " only: " and the events of the same kind. If the script expects `G0 X0` and the plug-in sends `G00 X0.0000`, the reader gets a list containing that event and has to spot the difference alone. With a second blank between two words it is harder still, since the two texts look almost identical on a terminal. The short form of the message also lists just the first four events and totals the rest, so the interesting line may be hidden behind "; and 2 more".

The obvious alternative is to relax the comparison itself, for instance by using `SameName` for G-code too. I reject that because it changes verdicts. A script that fails today would pass, and an expectation of no such line could start to fail. The comparison in `Matches` therefore stays as it is, and the extra knowledge goes into the wording alone.

To decide whether two lines differ in spelling alone, I bring both to a common form. Letters become capitals, blanks are dropped, and each run of sign, point and digit characters is read with `RealNumber` and written back with `Timeline::Number`, which gives the shortest form. Both functions are already declared in headers that this code includes. Under this rule `G0 X0` and `G00 X0.0000` both become `G0X0`, so they count as the same line spelled differently.

A bare remark that the lines are nearly equal would leave the reader searching, so I want to name the difference. `Levelled` therefore takes an `Ignoring` value that says which of the three differences to level out. `SpellingDifference` first requires the fully levelled lines to agree. It then tests each kind in turn by levelling the other two: if the lines still disagree, that kind is a real difference and gets named. Several kinds are joined with " and ".

Take the expected `G0 X0` against the sent `G00 X0.0000`, with a window that starts at 1000 ms. Today the message is "since 1 s only: " followed by the event's text. With the change the same message ends in " ('G00 X0.0000' differs only in number format)". Levelling blanks and numbers makes the lines equal, and so does levelling capitals and numbers, so neither capitals nor blanks are named. Without number levelling, `G0X0` and `G00X0.0000` still differ, and that gives the name.

A second example is the expected `G1 X1.5` against the sent `g1x1.5`. Fully levelled, both are `G1X1.5`. Keeping the letter case leaves them different, and so does keeping the blanks, while the numbers are written identically, so the hint reads "differs only in capitals and blanks". By contrast, `G0 X1` against `G0 X10` levels to `G0X1` and `G0X10`. These are different lines, so the message gains no hint and stays as it is today.

Numbers need some care. A run that `RealNumber` does not accept, such as a lone sign, is kept as written, so odd text is compared literally and never dropped. Negative zero would probably be printed with its sign, which would separate `X-0` from `X0`, so I add 0.0 before formatting to turn it into plain zero. Blanks go before the numbers are read, so a blank inside a number counts as a difference in blanks. In the rare case where no single kind accounts for the difference, for instance `0 00` against `00 0`, the result is empty and no hint appears.

`SpellingHint` scans the same window as the other scans, from `view.from` up to `End(view)`, and uses the expectation from `AnyOfKind` to pick out G-code events. It stops at the first line that qualifies, because one example is enough to correct the script. It does not depend on the four events that the short list shows, so a near miss further on is still quoted. The quoted line is cut at 70 characters in the short message, the same length as the listed events, and kept in full in the whole one.

The hint returns empty text for every kind other than `kGcode` and for an expectation without a line, since that one accepts any G-code event. It is appended only in the branch where a match was wanted and the list is not empty. The messages for unwanted events, for an empty window and for the other event kinds keep their current wording. In the affected case the old message remains an unbroken beginning of the new one, which helps anything that searches for the earlier text.

`WouldHoldAt` calls `Evaluate` repeatedly on growing windows and uses only `ok` from the result. Its answer cannot change, but every failing call now also builds the hint for both messages. The number of events it looks at is limited to 64 and G-code lines are short, so I accept the extra string work in exchange for keeping the wording in one place.

Tests should pin one line for each of the three differences, a combination of two, and a truly different line that gets no hint. Each near miss must still yield `ok == false`, which guards against the levelling leaking into the verdict. I also want a case where the near miss comes after four other G-code lines, and one with a line longer than 70 characters, to show that `seen` cuts the quotation while `whole` does not. A jog or button check that fails with near misses should confirm that its text is unchanged.

@@ -2,14 +2,17 @@
  * Judges one expectation of a script against a view of the session and words what was seen when it
  * fails. Expectations about state compare one value of the view; those about events scan the
  * window from view.from up to End for a match. Matches decides what counts as a match, and a
- * relaxed copy from AnyOfKind gathers the events listed in a failure message. WouldHoldAt reuses
+ * relaxed copy from AnyOfKind gathers the events listed in a failure message. Where a G-code line
+ * was missed by its spelling alone, SpellingHint adds that to the message. WouldHoldAt reuses
  * Evaluate on a window that grows past its original end, to find the event that would have
  * satisfied a failed check.
  */
 #include "tools/pendant-sim/session/checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "tools/pendant-sim/dialogs.h"
 #include "tools/pendant-sim/host/machine.h"
@@ -27,6 +30,62 @@
 // without that the scans would index past the vector.
 std::size_t End(const CheckView& view) {
     return std::min(view.to, view.events->size());
+}
+
+// The differences in spelling that a comparison of two G-code lines leaves out of account.
+struct Ignoring {
+    bool capitals = true;
+    bool blanks = true;
+    bool numbers = true;
+};
+
+// A G-code line with the ignored differences levelled: letters as capitals, no blanks, numbers in
+// their shortest form. With all three ignored, "g00 X1.50" becomes "G0X1.5".
+std::string Levelled(std::string_view line, const Ignoring& ignoring) {
+    std::string kept;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (ignoring.blanks && std::isspace(byte)) {
+            continue;
+        }
+        kept += ignoring.capitals ? static_cast<char>(std::toupper(byte)) : c;
+    }
+    if (!ignoring.numbers) {
+        return kept;
+    }
+    std::string levelled;
+    for (std::size_t i = 0; i < kept.size();) {
+        const std::size_t end = std::min(kept.find_first_not_of("+-.0123456789", i), kept.size());
+        if (end == i) {
+            levelled += kept[i++];
+            continue;
+        }
+        // A run that is no number stays as written. Adding 0.0 turns -0 into 0.
+        const std::string run = kept.substr(i, end - i);
+        const auto number = RealNumber(run);
+        levelled += number ? Timeline::Number(*number + 0.0) : run;
+        i = end;
+    }
+    return levelled;
+}
+
+// How a G-code line differs from the expected one when its spelling is all that differs, such as
+// "capitals and blanks"; empty for lines that differ in more.
+std::string SpellingDifference(std::string_view expected, std::string_view line) {
+    if (Levelled(expected, {}) != Levelled(line, {})) {
+        return {};
+    }
+    std::string what;
+    // A difference is named when ignoring the other two does not make the lines equal.
+    const auto name = [&](const char* difference, const Ignoring& others) {
+        if (Levelled(expected, others) != Levelled(line, others)) {
+            what += (what.empty() ? "" : " and ") + std::string(difference);
+        }
+    };
+    name("capitals", {false, true, true});
+    name("blanks", {true, false, true});
+    name("number format", {true, true, false});
+    return what;
 }
 
 // Whether an event is one the expectation is about.
@@ -39,7 +98,7 @@
             return ev.kind == "do-button" && (!e.number || IntOf(ev, "code") == e.number) &&
                    (e.text.empty() || SameName(TextOf(ev, "name"), e.text));
         // G-code text must equal the event's line exactly, whereas button and key names go through
-        // SameName.
+        // SameName. A line that differs in spelling alone is no match; SpellingHint points it out.
         case K::kGcode:
             return ev.kind == "gcode" && (e.text.empty() || TextOf(ev, "line") == e.text);
         case K::kJog:
@@ -95,6 +154,27 @@
     return list;
 }
 
+// For a G-code line that was expected and not sent: the first line of the window that differs from
+// it in spelling alone, and how; empty where there is none. The line is cut short unless `whole`.
+std::string SpellingHint(const Expectation& e, const CheckView& view, bool whole) {
+    if (e.kind != Expectation::Kind::kGcode || e.text.empty()) {
+        return {};
+    }
+    const Expectation any = AnyOfKind(e);
+    for (std::size_t i = view.from; i < End(view); ++i) {
+        const Event& ev = (*view.events)[i];
+        if (!Matches(any, ev)) {
+            continue;
+        }
+        const std::string line = TextOf(ev, "line");
+        const std::string difference = SpellingDifference(e.text, line);
+        if (!difference.empty()) {
+            return " ('" + (whole ? line : Cut(line, 70)) + "' differs only in " + difference + ")";
+        }
+    }
+    return {};
+}
+
 // The limit itself still passes: with tolerance 0.5, 10.0 and 10.5 are near. A NaN on either side
 // fails.
 bool Near(double a, double b, double tolerance) {
@@ -181,7 +261,11 @@
         if (wantNone) {
             return since + ": " + list;
         }
-        return list.empty() ? "no " + noun + " " + since : since + " only: " + list;
+        if (list.empty()) {
+            return "no " + noun + " " + since;
+        }
+        // The hint looks at the whole window, so it also finds a line the short list leaves out.
+        return since + " only: " + list + SpellingHint(e, view, whole);
     };
     return {false, say(false), say(true)};
 }
